The follow latency benchmark prints "goal: under 200 ms" beside its figures but never compares them with it, so a window that follows changes far too slowly still ends with status 0, and a script cannot notice. Let the caller pass `--goal MS`. The run should then fail when the 90% figure is not under that goal, with an exit status that differs from a failed measurement, and say how many renames were too slow. Without `--goal`, the output and status of a normal run stay as they are. Refuse surplus arguments, and counts or goals that are not whole numbers above zero.

The summary line of `measure` ends with the fixed text "(goal: under 200 ms)", and the next statement is `return 0`. Nothing between the two looks at the figures. The goal is therefore a remark for a person who reads the output, and a run whose median is 900 ms ends exactly like one whose median is 40 ms. A build script that wants to guard the latency has to parse the printed text, which is fragile.

What is missing is a verdict that the caller can ask for. I do not want every run to be judged, because a plain run is also useful for just looking at the numbers on a slow or busy machine, and it must not start failing there. So the check applies only when `--goal` is given. Without it the goal stays at 200, the line prints the same text as today, and the status is still 0.

The next choice is which figure to judge. The maximum is too nervous, since one badly scheduled round out of 100 would fail the run. The median is too lenient, since almost half of the renames could be slow without it moving. The 90% figure is already computed by `at(0.9)` and already printed, so judging it means that the verdict and the visible number are the same thing. With 100 rounds the index is 0.9 times 99, cut to 89, which is the 90th smallest time, so up to ten slow rounds are tolerated.

The printed wording says "under", so a figure equal to the goal has to count as a miss, and the comparison is `>=`. The message on stderr also says how many renames took the goal or longer. `took` is sorted at that point, so `std::lower_bound` finds the first time that is not under the goal, and the distance from there to the end is the count. This uses the same boundary as the verdict, so the two cannot contradict each other.

Take five renames that need 20, 30, 40, 60 and 300 ms. Under the present lines the program prints a 90% figure of 60.0 ms, because 0.9 times 4 cuts to index 3, and returns 0. With `5 --goal 50` it prints the same figures with "goal: under 50 ms", then reports that 2 of 5 renames took 50 ms or longer, and returns 2. With `5 --goal 200` the 60 ms figure is under the goal, so the status is 0 although one rename took 300 ms.

I use status 2 for a missed goal because `main` already returns 1 for any exception. A script should be able to tell "the window is too slow" from "the measurement did not work". Wrong arguments throw `std::invalid_argument` and go through the existing `catch`, so they get the usual "follow_latency: " prefix and status 1 without a second error path.

The arguments need more care than the single `std::stoi(argv[1])` gives them. That call is the only place where an argument is read, so anything after the first one is ignored today. Once a goal can be passed, ignoring the rest becomes harmful: a misspelt `100 --gaol 50` would run unjudged and report success. I therefore refuse a second count, which catches that case, and `--goal` without a value is refused too. The option may stand before or after the count.

The count itself has a gap that matters here. With `0`, the loop runs no rounds, `took` stays empty, and `took.front()` and `at(0.5)` then read from an empty vector, which is undefined behaviour. A series without renames has no 90% figure to judge, so a count below 1 is refused. `std::stoi` also accepts `100abc` as 100 and answers a plain word with the bare text "stoi" on the usual library. `std::from_chars` lets me insist that the whole argument is a number, and my own message can quote what was passed. It also refuses a leading plus sign or space, which I accept for a benchmark. Whole milliseconds are fine enough for a goal, so one function reads both values.

The alternative is an environment variable, like the one `main` reads for the platform, but that would be easy to leave set by accident, and it would not appear in the command that failed. An explicit option next to the count is clearer. I put the count, the goal and whether to judge it into one small struct, so that `measure` still takes one parameter, and I describe the usage and the statuses in the comment at the top.

A check should pin down that a plain run with a small count still prints "goal: under 200 ms" and returns 0. A goal of 1 ms is probably missed on any machine, since the window gathers a burst of changes with a timer before it looks, so it should give status 2; a very generous goal should give 0. The arguments `0`, `abc`, `--goal` alone and `5 7` should each give status 1 and a message that explains the refusal.

@@ -3,6 +3,13 @@
 // that shows it. The window runs offscreen in a directory of its own, loads
 // the file, and then follows a series of renames; the figures are in
 // milliseconds.
+//
+//     follow_latency [renames] [--goal MS]
+//
+// Both are whole numbers above zero. Without them it follows 100 renames, and
+// the goal of 200 ms is printed but not judged; with --goal the 90% figure has
+// to be under the goal given. The exit status is 2 where it is not, and 1
+// where the arguments are wrong or the measurement fails.
 #include "Unit1.h"
 #include "addressbookfile.h"
 #include "tempdir.h"
@@ -15,17 +22,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-int measure(int rounds)
+struct Options {
+    int rounds = 100;
+    // In milliseconds.
+    int goal = 200;
+    // Whether a missed goal fails the run: only where the caller named one.
+    bool judged = false;
+};
+
+int wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument("not a whole number above zero: " + text);
+    return number;
+}
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (++i == argc)
+                throw std::invalid_argument("--goal needs a number of milliseconds");
+            options.goal = wholeNumber(argv[i]);
+            options.judged = true;
+        } else if (counted) {
+            throw std::invalid_argument("one argument too many: " + argument);
+        } else {
+            options.rounds = wholeNumber(argument);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+int measure(const Options& options)
 {
 
     const std::filesystem::path directory = makeTemporaryDirectory("adresar-follow");
@@ -50,7 +99,7 @@
     auto* listing = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
 
     std::vector<double> took;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         // The new file, whole, beside the old one.
         write("adresy.novy", listOf(round));
         const QString expected = QStringLiteral("1. N%1 X: %1").arg(round);
@@ -75,8 +124,14 @@
     std::sort(took.begin(), took.end());
     const auto at = [&](double share) { return took[static_cast<std::size_t>(share * double(took.size() - 1))]; };
     std::printf("follow_latency: rename to listing over %d renames: min %.1f ms, median %.1f ms, "
-                "90%% %.1f ms, max %.1f ms (goal: under 200 ms)\n",
-                rounds, took.front(), at(0.5), at(0.9), took.back());
+                "90%% %.1f ms, max %.1f ms (goal: under %d ms)\n",
+                options.rounds, took.front(), at(0.5), at(0.9), took.back(), options.goal);
+    if (options.judged && at(0.9) >= options.goal) {
+        const auto missed = took.end() - std::lower_bound(took.begin(), took.end(), double(options.goal));
+        std::fprintf(stderr, "follow_latency: goal missed: %td of %d renames took %d ms or longer\n",
+                     missed, options.rounds, options.goal);
+        return 2;
+    }
     return 0;
 }
 
@@ -88,7 +143,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        return measure(argc > 1 ? std::stoi(argv[1]) : 100);
+        return measure(readOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "follow_latency: %s\n", error.what());
         return 1;
